The test for pasting a transfer into its own other account checks that Add & Clear removes the cleared mark, but no check follows the answer that keeps it. Cover Add & Preserve too, in memory and in the stored row, so a lost mark is noticed.

The comment above QuestionsBeforeTransfersAndMarks says that a resolved entry asks whether to keep its marks, but it only states the outcome of Add & Clear. The checks at the end of the test match that: the pasted entry must not be linked, cleared() must be false, and account a must still hold one entry. If the paste always dropped the mark, whatever the answer, these checks would still pass. The question has two useful answers, and the one that keeps the mark has no expectation behind it.

I extend this test instead of writing a new one. The clipboard should still hold the same cleared half, because the test only reads it when pasting, and account b is on screen. A separate test would have to repeat the accounts, the link and the copy just to reach the same question. A second paste in the same place also makes the comparison direct: the data is the same and only the answer to the mark question differs. Button 0 goes on past the To/From question, and button 2 is Add & Preserve.

With the present checks, the source entry with Cleared (0x100) set gives a pasted entry whose cleared() is false, and the test stops there. With the new checks, the same source answered with button 2 must give a third entry in b whose cleared() is true and whose stored entryFlags contain 0x100. I read the row as well, because a flag set on the object after the write would look right in memory and be gone at the next opening.

A few details need pinning down. I compare alertsSeen with its value just before the paste, so the check says that this paste asks two questions and does not depend on earlier totals. The new entry needs an identity of its own, otherwise last() could be returning the earlier paste. New identities probably sort after older ones on the same date, so last() should pick the right entry. Keeping the mark must not bring back the link, so isLinked() stays false and a still holds one entry. The entry pasted with Add & Clear must also stay uncleared afterwards. The comment above the test should name both answers.

@@ -318,7 +318,7 @@
 }
 
 // A transfer pasted into its own other account asks first and arrives as a plain entry; a resolved entry asks
-// whether to keep its marks, and Add & Clear clears them.
+// whether to keep its marks: Add & Clear clears them, Add & Preserve keeps them.
 TEST_F(EntryPaste, QuestionsBeforeTransfersAndMarks)
 {
     auto a = addAccount(*document, "A");
@@ -368,4 +368,22 @@
     EXPECT_FALSE(pasted->isLinked());
     EXPECT_FALSE(pasted->cleared());
     EXPECT_EQ(a->entries().size(), 1); // no second half
-}
+
+    // The same entry once more, this time with button 2, "Add & Preserve": the mark comes along,
+    // while the entry still arrives as a plain one.
+    const auto alertsBefore = alertsSeen;
+    answerAlerts({ { 0 }, { 2 } });
+    ASSERT_TRUE(window.pasteFromPasteboard(QApplication::clipboard()->mimeData()));
+    EXPECT_EQ(alertsSeen, alertsBefore + 2);
+    ASSERT_EQ(b->entries().size(), 3);
+    const auto preserved = b->entries().last();
+    EXPECT_NE(preserved->idee(), pasted->idee());
+    EXPECT_TRUE(preserved->cleared());
+    EXPECT_FALSE(preserved->isLinked());
+    // The stored row must carry the mark as well, or it would be lost at the next opening.
+    EXPECT_NE(storedNumber(*document, "SELECT entryFlags FROM entries WHERE creator=? AND number=?", preserved->idee())
+            & LGREntryFlags::Cleared,
+        0);
+    EXPECT_FALSE(pasted->cleared()); // the earlier answer still holds for the earlier paste
+    EXPECT_EQ(a->entries().size(), 1);
+}
